Several checks in the pane controller tests cannot fail for the behaviour they describe. The check that an unloaded controller ignores events posts a payload it would ignore anyway. The "shown pane stays" check uses the default pane, so falling back to the default would also pass. Draw order and the deletion of panes are only claimed in comments, and touches are tried only before the transition starts. Make these checks catch a real regression, including for panes still waiting outside the tree when the controller is deleted. The widget's behaviour must not change, and existing coverage must stay.

The clearest fault is in the unload part of the XML-built controller's test. After `left->unload()` the test posts `pane_test_switch` with `&text` and expects `isBusy()` to be false. According to PaneControllerWidget.h, the event is acted on when it carries a JSON "page" or a text list. A plain text is neither, so the controller ignores it whether or not it is still subscribed.

Suppose `unload` forgot to leave the bus. With the present lines, the posted text "log" reaches `onEvent`, is discarded, and `isBusy()` stays false, so the test passes despite the defect. With the list {"log", "crossfade"}, the same defect would probably queue a change away from "game", `isBusy()` would be true, and the check would fail. That is the difference I want, so the payload has to be one the controller would act on.

A negative check is only convincing if its stimulus works in the positive case. I therefore post the same list again after the second `prepare` and expect the controller to become busy and then arrive at "log". I also send a "change" command for "hints" and expect it to be consumed, because `prepare` is documented to register the handler as well as subscribe. In addition, `listenerCount` should be 0 after the unload and 1 after the new `prepare`, which states the subscription directly and does not depend on how switching behaves.

The same block has a second weak spot. Its comment says the shown pane stays across unload and prepare, but the pane on show is "game", which is also the first child and therefore the default. If the controller forgot its current pane and asked for the default again, the next update would show "game" and the check would still pass. Keeping the shown pane and restarting at the default give the same result here.

I cover this with a separate test on the fixture's controller instead of changing which pane the XML test ends on. The XML test is already long and its "game" check is still valid. In the new test "log" is on show and the default is a different pane, which an assertion confirms. After the unload, all four panes must be attached again. After `prepare`, only index 2 may be attached and no change may be pending. The header says that `prepare` asks for the default only when no pane is shown yet, so these expectations follow from the documented contract.

In that test I also check that the kept pane receives exactly one update in the next frame and that a later switch to "game" detaches it. Without this, a controller that reported the right name but no longer drove the pane would pass.

The draw check has a similar gap. During the transition the test draws once and expects `draws` to be 1 for both "game" and "log", with a comment saying outgoing, then incoming. Two counters cannot express an order. If "log" were drawn before "game", both counters would still be 1, although the outgoing page would cover the incoming one.

To observe order, the panes need one shared record. Each `CountingPane` gets an optional pointer to a list of names and appends its own name when it is drawn, and the fixture points all four panes at the same list. The correct order then reads {"game", "log"}, and a reversed one reads {"log", "game"} and fails. Draw numbers stored on each pane would also work, but a list of names gives a clearer failure message. The counters stay, since other checks use them.

The list must outlive the panes that point to it. Members are destroyed in reverse order of declaration, so I declare it before `controller`. The panes probably never draw while they are being destroyed, but the correct order costs nothing and leaves no dangling pointer to reason about.

Touches have a smaller gap. The test is named for requests while a change runs, yet its refused touch comes before `frame(100)`, when the change is only queued. I repeat the touch once the transition is running and check that neither attached pane received it. The header says touches are refused while a change is queued or running, so both moments belong in the test.

The deletion test relies most on comments. It says the update deletes the controller, its panes and the waiting ones, but it only checks that `page.children()` is empty. That is true as soon as the controller leaves its parent, even if every pane then leaks. The second half resets a controller in the middle of a transition and checks nothing afterwards, so a leak there would be noticed only under a leak checker.

`Widget::existence()` fits this better than `watch()`. A `watch()` token turns dead as soon as deletion is requested, while an `existence()` token does so only once the destructor has begun. Inside the pane's hook, just after `removeChild`, I expect all five objects, the controller and four panes, to exist still, because deletion is deferred until the outermost callback returns. After `page.update(ms)` the count must be 0. A static instance counter in `CountingPane` would cover the panes but not the controller, and it would need resetting between tests.

I move the mid-transition case into its own test, since it has nothing to do with a pane deleting its controller from an update. Its busy check moves with it, and I add a third pane, "c", that is still waiting outside the tree when the controller goes. The same test deletes the fixture's controller after `prepare` but before any update, when every pane is detached. Those panes are no longer children, so ordinary child deletion cannot reach them, and this case depends entirely on the controller's own cleanup.

The tokens are taken while the objects are alive and hold their own shared flag, so reading them after deletion is safe, whereas touching a pane pointer would not be. All expected values come from the contracts in the headers and from checks that already hold, so I expect the tests to pass against the widget as it is. `Watch` is now used by name, so the file should include core/Lifetime.h directly.

@@ -16,6 +16,7 @@
 #include "core/EventDispatcher.h"
 #include "core/EventListener.h"
 #include "core/JEvent.h"
+#include "core/Lifetime.h"
 
 namespace {
 
@@ -35,14 +36,25 @@
         }
         Widget::update(ms);
     }
-    void draw() override { ++draws; }
+    void draw() override {
+        ++draws;
+        if (drawLog) drawLog->push_back(getName());
+    }
     bool touchDown(const ofPoint&) override {
         ++touches;
         return true;
     }
     int updates = 0, draws = 0, touches = 0;
+    std::vector<std::string>* drawLog = nullptr;  // receives the pane's name at every draw
     std::function<void()> onUpdate;
 };
+
+// How many of the watched widgets still exist (tokens taken with Widget::existence).
+int countExisting(const std::vector<Watch>& watches) {
+    int count = 0;
+    for (const Watch& watch : watches) count += watch.alive() ? 1 : 0;
+    return count;
+}
 
 class EventCounter : public EventListener {
 public:
@@ -70,6 +82,7 @@
         registerLayoutSwitchAnimations();
         for (const char* name : {"game", "hints", "log", "hint1"}) {
             CountingPane* pane = new CountingPane(name);
+            pane->drawLog = &drawn;
             panes.push_back(pane);
             controller->addChild(pane, 100, true);
         }
@@ -88,7 +101,14 @@
         frame();
     }
     bool attached(int i) const { return panes[i]->getParent() == controller.get(); }
-
+    // The existence of the controller and of its four panes.
+    std::vector<Watch> watchAll() const {
+        std::vector<Watch> watches{controller->existence()};
+        for (const CountingPane* pane : panes) watches.push_back(pane->existence());
+        return watches;
+    }
+
+    std::vector<std::string> drawn;  // the panes' names in drawing order; outlives the panes
     std::unique_ptr<PaneControllerWidget> controller{new PaneControllerWidget()};
     std::vector<CountingPane*> panes;  // owned by the controller
 };
@@ -131,9 +151,13 @@
     EXPECT_TRUE(controller->isBusy());  // the transition runs
     EXPECT_TRUE(attached(0));
     EXPECT_TRUE(attached(2));
+    EXPECT_FALSE(controller->touchDown(ofPoint(10, 10)));  // still refused
+    EXPECT_EQ(panes[0]->touches, 0);
+    EXPECT_EQ(panes[2]->touches, 0);
     controller->switchTo("hints", "");  // running: dropped
     controller->getController().draw();
-    EXPECT_EQ(panes[0]->draws, 1);  // outgoing, then incoming
+    EXPECT_EQ(drawn, (std::vector<std::string>{"game", "log"}));  // outgoing, then incoming
+    EXPECT_EQ(panes[0]->draws, 1);
     EXPECT_EQ(panes[2]->draws, 1);
 
     frame(500);
@@ -264,12 +288,50 @@
     left->unload();
     EXPECT_EQ(left->children().size(), 4u);
     EXPECT_FALSE(CommandHandler::dispatch(Command("change", {"log"}, "pane_test_left")));
-    EventDispatcher::instance().post("pane_test_switch", nullptr, &text);
+    const std::vector<std::string> toLog{"log", "crossfade"};  // acted on when heard, unlike a text
+    EventDispatcher::instance().post("pane_test_switch", nullptr, &toLog);
     EXPECT_FALSE(left->isBusy());
+    EXPECT_EQ(EventDispatcher::instance().listenerCount("pane_test_switch"), 0u);
     left->prepare();
+    EXPECT_EQ(EventDispatcher::instance().listenerCount("pane_test_switch"), 1u);
     left->update(ms);
     EXPECT_EQ(left->getCurrentPane(), "game");
     EXPECT_EQ(left->children().size(), 2u);  // "game" and the second "game", which is no pane
+
+    // prepared again: the same list switches, and so does a command
+    EventDispatcher::instance().post("pane_test_switch", nullptr, &toLog);
+    EXPECT_TRUE(left->isBusy());
+    ms = 600;
+    left->update(ms);
+    left->update(ms);
+    EXPECT_EQ(left->getCurrentPane(), "log");
+    EXPECT_TRUE(CommandHandler::dispatch(Command("change", {"hints"}, "pane_test_left")));
+    left->update(ms);
+    EXPECT_EQ(left->getCurrentPane(), "hints");
+}
+
+TEST_F(PaneControllerWidgetTest, PreparedAgainItKeepsTheShownPaneNotTheDefaultOne) {
+    start();
+    show("log");
+    ASSERT_NE(controller->getDefaultPane(), "log");  // else the two could not be told apart
+
+    controller->unload();
+    EXPECT_EQ(controller->getCurrentPane(), "log");
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(attached(i)) << i;  // every pane is a child again
+
+    controller->prepare();
+    EXPECT_FALSE(controller->isBusy());  // the default pane is not asked for
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(attached(i), i == 2) << i;
+
+    // the kept pane is still driven by the controller, and can be left
+    const int before = panes[2]->updates;
+    frame();
+    EXPECT_EQ(controller->getCurrentPane(), "log");
+    EXPECT_EQ(panes[2]->updates, before + 1);
+    show("game");
+    EXPECT_EQ(controller->getCurrentPane(), "game");
+    EXPECT_TRUE(attached(0));
+    EXPECT_FALSE(attached(2));
 }
 
 TEST_F(PaneControllerWidgetTest, TheDelegateHearsEveryChangeFirst) {
@@ -285,24 +347,47 @@
 TEST_F(PaneControllerWidgetTest, APaneMayDeleteItsControllerFromItsUpdate) {
     Widget page("page");
     start();
+    const std::vector<Watch> watches = watchAll();
     PaneControllerWidget* owned = controller.release();
     owned->setOwned(true);
     page.addChild(owned, 0, true);
-    panes[0]->onUpdate = [&page, owned] { page.removeChild(owned); };
+    int existingInside = 0;
+    panes[0]->onUpdate = [&page, &watches, &existingInside, owned] {
+        page.removeChild(owned);
+        existingInside = countExisting(watches);
+    };
     double ms = 16;
     page.update(ms);  // deletes the controller, its panes and the waiting ones
     EXPECT_TRUE(page.children().empty());
-
-    // deleted while a transition runs: the transition lets go of its panes
+    EXPECT_EQ(existingInside, 5);  // the deletion waited for the callback to return
+    EXPECT_EQ(countExisting(watches), 0);
+}
+
+TEST_F(PaneControllerWidgetTest, DeletingItDeletesTheWaitingPanesToo) {
+    // before the first update every pane waits outside the tree
+    std::vector<Watch> watches = watchAll();
+    controller->prepare();
+    EXPECT_EQ(countExisting(watches), 5);
+    controller.reset();
+    EXPECT_EQ(countExisting(watches), 0);
+
+    // deleted while a transition runs: the transition lets go of its panes; "c" still waits
     std::unique_ptr<PaneControllerWidget> other(new PaneControllerWidget());
-    other->addChild(new CountingPane("a"), 0, true);
-    other->addChild(new CountingPane("b"), 0, true);
+    watches.assign(1, other->existence());
+    for (const char* name : {"a", "b", "c"}) {
+        CountingPane* pane = new CountingPane(name);
+        watches.push_back(pane->existence());
+        other->addChild(pane, 0, true);
+    }
     other->prepare();
+    double ms = 16;
     other->update(ms);
     other->switchTo("b", "crossfade");
     other->update(ms);
     EXPECT_TRUE(other->isBusy());
+    EXPECT_EQ(countExisting(watches), 4);
     other.reset();
+    EXPECT_EQ(countExisting(watches), 0);
 }
 
 }  // namespace
